The ratios printed after the benchmark table ignore repetitions. With `--benchmark_repetitions`, each ratio is built from whichever repetition was reported last, so one disturbed run can decide the figure and nothing shows that the others disagreed. If only aggregates are displayed, the ratios section is a bare heading.

With repetitions, a ratio should compare the typical time of both sides, and its line should show how far the repetitions could move it and how many there were. With aggregates alone, ratios should still appear, marked as resting on medians. An unrepeated run should print the same lines as today.

`RatioReporter` keeps one `double` per benchmark name. `ReportRuns` walks the runs it is given and assigns each time to `nanoseconds_[run.benchmark_name()]`, and `Ratios` later divides the stored figure by the stored peer. That is enough while every benchmark reports exactly one time, which is the case when the program is started without options.

With `--benchmark_repetitions`, the library reports several runs of a benchmark under the same name. Each assignment overwrites the one before, so only the last repetition survives. Someone who asks for repetitions wants protection from noise, but the ratio is exactly as noisy as a single run, and nothing in the output says so.

Take three repetitions of `BM_Enumerate1000` at 2.0, 2.1 and 2.0 ms and of `BM_ListLoad1000` at 5.0, 5.2 and 12.0 ms, where the last load was disturbed. The present lines keep 2.0 ms and 12.0 ms, after scaling to nanoseconds, and print 6.00. Had the disturbance fallen on the first repetition instead, the same code would have printed a ratio near 2.5.

The second failure concerns aggregates. The library reports the mean, the median and the other statistics as extra runs, and `benchmark_name()` appends the statistic to the name, for example `BM_ListLoad1000_median`. If the user asks for aggregates only, no run arrives under the plain name. Both `find` calls then miss, every pair is skipped by `continue`, and only the heading `ratios (same run):` is left.

I therefore want to keep all the times of a benchmark and summarise them when the ratios are printed. A small `Timing` class holds them in rising order, so that the lowest, the highest and the median can be read off directly. Inserting at the position given by `std::upper_bound` keeps the order without a separate sorting step, and the number of repetitions is far too small for the cost of insertion to matter. It also happens in the reporter, outside the timed loops.

I choose the median over the mean because the typical trouble here is a single slow run, and a mean would carry part of that outlier into the ratio. The minimum would also resist outliers, but it describes the best case, and the library's own table has no such row to compare it with. The median does appear in that table, so a reader can check a ratio by hand. For an even count I average the two middle values, as the library does: 100, 110, 120 and 500 ns give 115 ns.

With the three repetitions above, the new lines divide 5.2 ms by 2.0 ms and print 2.60. Behind that stands the range: the fastest load over the slowest enumeration is 5.0 / 2.1, or 2.38, and the slowest load over the fastest enumeration is 12.0 / 2.0, or 6.00. The line therefore ends in `(2.38 to 6.00, 3 runs)`, which gives the useful figure and also shows that one run was off.

The range deliberately crosses the extremes of the two sides. I could instead divide the first repetition of the figure by the first repetition of its peer, and so on, but those two runs aren't neighbours in time, so the pairing would suggest a link that doesn't exist. The crossed range is wider, but it is an honest bound: no choice of one repetition from each side falls outside it.

For aggregates, `ReportRuns` has to tell the two kinds of run apart, which `run_type` does. Ordinary runs are added to the list of times. Of the aggregates, only the one whose `aggregate_name` is `median` is stored, and it goes under `run_name.str()`, the name without the statistic, so that the existing pairs find it. The mean and the deviations are ignored.

When both the repetitions and the aggregates are displayed, the library hands over both. In that case the stored repetitions win, and the reported median stays unused, because the repetitions also give the range. When only the median arrives, it serves as the lowest, middle and highest value alike. Printing a range from that would claim a certainty that nobody measured, so such a line ends in `(medians only)` instead.

The guard against division by zero needs a second look, because there are now three divisions per pair. The peer appears as a divisor with its median, its highest time and its lowest time. The lowest is never above the other two, so skipping the pair when the lowest time is zero or less covers all three. The skip for a benchmark left out by a filter stays as it is.

An unrepeated run must look the same as before. One stored time is its own median, so 250 ns against 100 ns still gives 2.50, and the format of that part of the line is unchanged. The text behind the ratio is printed only when both sides have more than one run, or when at least one side has no single runs at all. With one run on each side, neither case applies and the line ends at the ratio.

The conversion to nanoseconds stays where it is and applies to aggregates too. `GetAdjustedRealTime` returns a median in the benchmark's own unit, as it does for a single run, so the same factor of 1e6 for milliseconds is right. The comments need attention as well: the one at the top of the program should explain how repeated ratios are formed, and the one that says `RatioReporter` stores each time as it is reported should speak of repetitions.

This is a benchmark program, so I don't expect a unit test for it, but a few invocations are worth comparing. One without options should give lines without a suffix. One with `--benchmark_repetitions=3` should give a median that matches the library's median rows up to rounding, with a range that encloses the ratio. Adding `--benchmark_report_aggregates_only=true` should still fill the section, with `(medians only)` on its lines.

@@ -1,14 +1,20 @@
 // Frame cost of the animated controls (a spectrum of 32 bands, a rolling ticker, a
 // charging battery gauge) and the draw time of a list of 10 000 files shown at its top
 // and at its bottom. Each figure is also given as a ratio against a peer measured in the
-// same run: a plain block copy of the control's area, and the list at its top.
+// same run: a plain block copy of the control's area, and the list at its top. When the
+// benchmarks are repeated (--benchmark_repetitions=5), a ratio is taken between the two
+// medians, and the range that the repetitions allow is printed behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/files/Paths.h"
@@ -19,9 +25,9 @@
 // Times the drawing of skin controls and puts each cost beside a peer from the same run. The skin
 // text, two folders of scratch files and a copy surface sit in one shared Bench, built on the
 // first call of Shared() and reused by the benchmarks. Control benchmarks draw into the skin's
-// frame, while CopyPeer blits the same rectangle there. RatioReporter stores each time as it is
-// reported, so Ratios() has to follow the benchmark run. The controls overlap in the frame, which
-// does no harm since each benchmark draws just one of them.
+// frame, while CopyPeer blits the same rectangle there. RatioReporter gathers the times of a
+// benchmark's repetitions as they are reported, so Ratios() has to follow the benchmark run. The
+// controls overlap in the frame, which does no harm since each benchmark draws just one of them.
 const char kSkin[] =
     "<Spectrum Name=\"Spectrum\" Rect=\"0,0,256,100\" BandCount=\"32\" BandWidth=\"8\" "
     "ColumnWidth=\"6\" PeakHeight=\"2\" TopColor=\"#FF0000\" MiddleColor=\"#FFFF00\" "
@@ -206,16 +212,54 @@
 BENCHMARK(BM_ListLoad1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLoad10000)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each figure against its peer.
+// The times of one benchmark in nanoseconds, one for each repetition. When the library is told to
+// show aggregates alone, the single runs never arrive, and the median it reports stands in for
+// them.
+class Timing {
+public:
+    // Keeps the times in rising order, so the extremes and the middle can be read off directly.
+    void Add(double nanoseconds) {
+        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), nanoseconds), nanoseconds);
+    }
+    // Used only while no single run is known.
+    void SetReportedMedian(double nanoseconds) { reportedMedian_ = nanoseconds; }
+
+    // The number of single runs; 0 when only the median was reported.
+    size_t Runs() const { return runs_.size(); }
+    double Lowest() const { return runs_.empty() ? reportedMedian_ : runs_.front(); }
+    double Highest() const { return runs_.empty() ? reportedMedian_ : runs_.back(); }
+    // For an even number of runs the mean of the middle two, as in the library's own table.
+    double Median() const {
+        if (runs_.empty()) return reportedMedian_;
+        const size_t middle = runs_.size() / 2;
+        if (runs_.size() % 2 == 1) return runs_[middle];
+        return (runs_[middle - 1] + runs_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> runs_;
+    double reportedMedian_ = 0;
+};
+
+// Prints the usual table, then each figure against its peer. Both sides count with their median,
+// so one disturbed repetition doesn't decide a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Times arrive in the unit of each benchmark, so milliseconds are scaled to nanoseconds before
     // they are stored: 2.5 ms becomes 2 500 000. Anything else is taken as nanoseconds, so a
     // benchmark registered with another unit needs its own factor here.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            nanoseconds_[run.benchmark_name()] =
+        for (const Run& run : runs) {
+            const double nanoseconds =
                 run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+            // run_name is the name without the "_median" that benchmark_name() adds to an
+            // aggregate, so both kinds of run end up under the name that the pairs use.
+            if (run.run_type != Run::RT_Aggregate) {
+                timings_[run.run_name.str()].Add(nanoseconds);
+            } else if (run.aggregate_name == "median") {
+                timings_[run.run_name.str()].SetReportedMedian(nanoseconds);
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Ratios() const {
@@ -227,17 +271,33 @@
             {"BM_ListLoad1000", "BM_Enumerate1000"},     {"BM_ListLoad10000", "BM_Enumerate10000"}};
         std::printf("\nratios (same run):\n");
         for (const auto& [figure, peer] : pairs) {
-            const auto f = nanoseconds_.find(figure);
-            const auto p = nanoseconds_.find(peer);
+            const auto f = timings_.find(figure);
+            const auto p = timings_.find(peer);
             // A benchmark filter on the command line can leave out either half of a pair. Such a
-            // pair is skipped, and the check on the peer's time prevents a division by zero.
-            if (f == nanoseconds_.end() || p == nanoseconds_.end() || p->second <= 0) continue;
-            std::printf("  %-20s / %-20s = %8.2f\n", figure, peer, f->second / p->second);
+            // pair is skipped. The peer's lowest time is never above its median or its highest, so
+            // the check on it prevents a division by zero in the range as well.
+            if (f == timings_.end() || p == timings_.end() || p->second.Lowest() <= 0) continue;
+            std::printf("  %-20s / %-20s = %8.2f", figure, peer, f->second.Median() / p->second.Median());
+            PrintRange(f->second, p->second);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> nanoseconds_;
+    // What follows a ratio on its line. The range crosses the extremes of both sides, since the
+    // repetitions of a figure and of its peer don't belong together one by one. With a single run
+    // on each side there is no range, and nothing is printed.
+    static void PrintRange(const Timing& figure, const Timing& peer) {
+        const size_t runs = std::min(figure.Runs(), peer.Runs());
+        if (runs > 1) {
+            std::printf("  (%.2f to %.2f, %zu runs)", figure.Lowest() / peer.Highest(),
+                        figure.Highest() / peer.Lowest(), runs);
+        } else if (runs == 0) {
+            std::printf("  (medians only)");
+        }
+    }
+
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
